The command tests check too little of the install folder. Each row runs a single command, then compares valve's cycle file and the names directly inside the valve folder. A command that damaged another mod's cycle, or left a stray file elsewhere in the install, would still pass a test whose name promises that nothing else changes. No test runs commands in succession either. We want every row held to the contents of the whole install folder, with failures naming the affected paths, and tests where commands follow one another: successful edits, refusals before an edit, and edits to two mods.

The test is called PrintSaveOrRefuseAndChangeNothingElse, and the last part of that name is the weak one. After the command it makes two checks on disk: the bytes of valve/mapcycle.txt, and the entry names of the valve folder, which must be mapcycle.txt and maps. The setup also makes valve_downloads, a cycle for cstrike and a map for ricochet, yet nothing looks at them once the command has run.

Suppose a fault makes "up valve bounce" save valve's cycle correctly and also write "bounce" into cstrike/mapcycle.txt. The present checks read valve's file, find the expected bytes, list valve, find two names, and pass. A temporary file left in valve/maps passes as well, because Entries lists one level only. The program promises that a failed command has written nothing to any file, so the refusing rows deserve the wider check just as much.

The second gap is that each row builds a fresh install and calls RunCommandLine once. No command ever starts from a file that an earlier command wrote. Saving and reading back are two halves of one contract, and a sequence is the direct way to hold them together.

For the first gap I take a snapshot of the install before the command, apply the changes that the row expects, and compare that with a snapshot taken afterwards. The alternative is to add a Read for cstrike and an Entries call for each further folder. That list would have to grow with the setup and would still miss any place that nobody thought of. The snapshot needs no such list.

A snapshot is a map from relative path to bytes. Folders go in too, under their path with a slash at the end and with empty bytes. Without them an empty folder left behind would go unnoticed, and the slash keeps a folder distinct from an empty file of the same name.

I don't want to compare the two maps with EXPECT_EQ directly, because a mismatch would print the contents of every file. The present code already avoids that for the cycle by using EXPECT_TRUE, at the cost of a message that says little. Differing returns the paths that either tree lacks or that hold other bytes, and the test expects that set to be empty. In the cstrike example the message then names cstrike/mapcycle.txt.

Differing has to look in both directions. Walking only the expected tree would find a deleted or altered file but miss a new one, and walking only the later tree would miss a deletion. An altered file turns up in both passes, so a std::set keeps its path once. The lookup uses find rather than the index operator, since indexing would insert an empty value and make a stray empty file look expected.

The two old disk checks are contained in the new one. The expected tree holds valve/mapcycle.txt with the row's after value, or with before when none is given, so the same bytes are still required. The valve folder's contents are part of the snapshot taken before the command, so an extra or missing name there still fails. Nothing is loosened, and keeping the old lines beside the new comparison would only report one fault twice.

For sequences, the setup and the running of a command have to be usable apart from CommandCase. I turn the present fixture into InstallFolder, derived from testing::Test, and let Commands add WithParamInterface for its rows. MakeInstall holds the setup and Expect runs one Step: the command, its status, what it prints, and the files that it changes. Both are defined outside the class so that the existing statements keep their shape.

The order around WriterBeforeOpen needs care. It writes to the cycle just before the file's second opening, so the row must create it before the command runs, and it now exists while the first snapshot is taken. That is harmless, because the snapshot reads through std::ifstream in TempFolder::Read and not through the replaceable system calls, so it does not count as an opening. A row in which the other program writes still states the final bytes in after, and those are what the expected tree holds. HOME and WINEPREFIX are set for each command inside Expect, so every step of a sequence gets the same environment.

The first sequence starts from an empty cycle. Adding frenzy, Datacore and bounce should give "frenzy\r\nDatacore\r\nbounce\r\n". Moving Datacore up gives "Datacore\r\nfrenzy\r\nbounce\r\n", and moving frenzy down gives "Datacore\r\nbounce\r\nfrenzy\r\n". Removing Datacore leaves "bounce\r\nfrenzy\r\n", and maps then has to list Datacore as outside the cycle again. Today those edits could be tried only as separate rows with handwritten starting files. I choose moves between neighbours at the end of the list they head for, so the expectation does not depend on whether a move goes one place or all the way.

The second sequence is about refusals. Starting from "crossfire\nbounce\n", moving frenzy fails because it is not in the cycle, and adding bounce fails because it already is. The snapshot shows that neither wrote anything, and a following "up valve bounce" must still give "bounce\ncrossfire\n". The refusal texts come from the constants kNotIn and kNotOutside, so their wording stays in one place.

The third sequence gives ricochet a cycle of "rc_deck\n" and edits two mods. Adding rc_arena must change ricochet/mapcycle.txt to "rc_arena\nrc_deck\n" and leave valve's cycle alone; removing bounce from valve must do the reverse. Printing ricochet's cycle at the end confirms that its edit is still there. This needs an expected change to name its file, which is why Step carries path and bytes pairs instead of a single optional string. ValveCycle spells the common case briefly.

Each step runs under SCOPED_TRACE with its command, since otherwise a failure inside Expect would not say which step it belongs to. I leave file modes and times out of the snapshot: a save may well replace the file, and what it does with those is a separate question from its contents. The expectation most worth confirming on a first run is that no command writes anything under the home folder, which is the install folder here. That is probably so for commands that only read and edit cycles, and it is what the test's name already claims.

@@ -1,4 +1,5 @@
-// Every command on an install folder made by the test: output, exit status, and the file's bytes.
+// Every command on an install folder made by the test, alone and one after another: output, exit
+// status, and the bytes of every file in the folder.
 #include "cli/CommandLine.h"
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace rotaline {
@@ -24,6 +27,33 @@
     return RunCommand(ParseArguments(args), out, err, outIsTerminal);
 }
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Tree = std::map<std::string, std::string>; // paths (a folder's ends in "/") and bytes
+using Paths = std::set<std::string>;
+
+// A command, what it prints (to standard error when it fails), and the files it changes, with
+// their bytes after it.
+struct Step {
+    std::string command;
+    int status;
+    std::string printed;
+    Files changed = {};
+};
+
+Files ValveCycle(const std::string& bytes) { return {{"valve/mapcycle.txt", bytes}}; }
+
+// The paths that either tree lacks, or that hold other bytes in one than in the other.
+Paths Differing(const Tree& one, const Tree& other) {
+    Paths paths;
+    for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+        for (const auto& [path, bytes] : *from) {
+            const auto found = to->find(path);
+            if (found == to->end() || found->second != bytes) {
+                paths.insert(path);
+            }
+        }
+    }
+    return paths;
+}
 
 // Another program writes `bytes` (if any) to the cycle file just before its second opening.
 struct WriterBeforeOpen : FileSystemCalls {
@@ -57,7 +87,7 @@
 // valve's maps: bounce, crossfire, Datacore, frenzy, and addon_only in valve_addon (frenzy again
 // in valve_downloads); cstrike has a cycle but no maps, ricochet maps but no cycle. The install
 // folder is also the home folder and holds the Wine prefix.
-class Commands : public testing::TestWithParam<CommandCase> {
+class InstallFolder : public testing::Test {
 protected:
     void Make(const Files& files) const {
         for (const auto& [path, bytes] : files) {
@@ -72,11 +102,25 @@
         }
         return text;
     }
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path())) {
+            const bool folder = entry.is_directory();
+            const auto path = entry.path().lexically_relative(install.Path()).string();
+            tree[path + (folder ? "/" : "")] =
+                folder ? "" : TempFolder::Read(entry.path().string());
+        }
+        return tree;
+    }
+    // Makes the folders above, with `before` as valve's cycle.
+    void MakeInstall(const std::string& before, mode_t mode = 0644) const;
+    // Runs the step's command, which must change the files the step names and nothing else.
+    void Expect(const Step& step, bool terminal = false) const;
     TempFolder install;
 };
-
-TEST_P(Commands, PrintSaveOrRefuseAndChangeNothingElse) {
-    const CommandCase& row = GetParam();
+class Commands : public InstallFolder, public testing::WithParamInterface<CommandCase> {};
+
+void InstallFolder::MakeInstall(const std::string& before, mode_t mode) const {
     std::istringstream maps("bounce.bsp crossfire.bsp x.bspx AS_OILRIG.BSP Datacore.bsp frenzy.bsp "
                             "a_map_name_of_thirty_one_chars_.bsp");
     for (std::string map; maps >> map;) {
@@ -86,24 +130,37 @@
           {"valve_downloads/maps/frenzy.bsp", ""},
           {"cstrike/mapcycle.txt", ""},
           {"ricochet/maps/rc_arena.bsp", ""}});
-    install.Write("valve/mapcycle.txt", row.before, row.mode);
-    Make(row.files);
+    install.Write("valve/mapcycle.txt", before, mode);
+}
+
+void InstallFolder::Expect(const Step& step, bool terminal) const {
     Names args;
-    std::istringstream words(
-        Here((row.files.empty() ? "--install-path @ " : "") + std::string(row.command)));
+    std::istringstream words(Here(step.command));
     for (std::string word; std::getline(words, word, ' ');) {
         args.push_back(word);
     }
     const ScopedEnv home("HOME", install.Path()), prefix("WINEPREFIX", install / ".wine");
+    Tree expected = Snapshot();
+    for (const auto& [path, bytes] : step.changed) {
+        expected[path] = bytes;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, out, err, terminal), step.status);
+    const bool failed = step.status == kCommandFailed;
+    EXPECT_EQ((failed ? err : out).str(),
+              failed ? "rotaline: " + Here(step.printed) + "\n" : step.printed);
+    EXPECT_EQ((failed ? out : err).str(), "");
+    EXPECT_EQ(Differing(expected, Snapshot()), Paths{});
+}
+
+TEST_P(Commands, PrintSaveOrRefuseAndChangeNothingElse) {
+    const CommandCase& row = GetParam();
+    MakeInstall(row.before, row.mode);
+    Make(row.files);
     const WriterBeforeOpen other(row.written);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, out, err, row.terminal), row.status);
-    const bool failed = row.status == kCommandFailed;
-    EXPECT_EQ((failed ? err : out).str(),
-              failed ? "rotaline: " + Here(row.printed) + "\n" : row.printed);
-    EXPECT_EQ((failed ? out : err).str(), "");
-    EXPECT_TRUE(TempFolder::Read(install / "valve/mapcycle.txt") == row.after.value_or(row.before));
-    EXPECT_EQ(TempFolder::Entries(install / "valve"), (Names{"mapcycle.txt", "maps"}));
+    Expect({(row.files.empty() ? "--install-path @ " : "") + std::string(row.command), row.status,
+            row.printed, ValveCycle(row.after.value_or(row.before))},
+           row.terminal);
 }
 
 constexpr int kDone = kCommandDone;
@@ -242,6 +299,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Commands, testing::ValuesIn(kCommandCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Commands run one after another on an install with valve's cycle `before`.
+struct SessionCase {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+    Files files = {};
+};
+class Sessions : public InstallFolder, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Sessions, EachCommandStartsFromWhatTheLastLeft) {
+    MakeInstall(GetParam().before);
+    Make(GetParam().files);
+    for (Step step : GetParam().steps) {
+        SCOPED_TRACE(step.command);
+        step.command.insert(0, "--install-path @ ");
+        Expect(step);
+    }
+}
+
+// clang-format off
+const SessionCase kSessionCases[] = {
+    {"EditsBuildOnEachOther", "",
+     {{"add valve frenzy Datacore bounce", kDone, "",
+       ValveCycle("frenzy\r\nDatacore\r\nbounce\r\n")},
+      {"up valve Datacore", kDone, "", ValveCycle("Datacore\r\nfrenzy\r\nbounce\r\n")},
+      {"down valve frenzy", kDone, "", ValveCycle("Datacore\r\nbounce\r\nfrenzy\r\n")},
+      {"remove valve Datacore", kDone, "", ValveCycle("bounce\r\nfrenzy\r\n")},
+      {"maps valve", kDone,
+       "a_map_name_of_thirty_one_chars_\naddon_only\nAS_OILRIG\ncrossfire\nDatacore\n"}}},
+    {"RefusalsLeaveTheCycleToTheNext", "crossfire\nbounce\n",
+     {{"up valve frenzy", kFailed, "\"frenzy" + kNotIn},
+      {"add valve bounce", kFailed, "\"bounce\"" + kNotOutside},
+      {"up valve bounce", kDone, "", ValveCycle("bounce\ncrossfire\n")}}},
+    {"EachModKeepsItsOwnCycle", "crossfire\nbounce\n",
+     {{"add ricochet rc_arena", kDone, "", {{"ricochet/mapcycle.txt", "rc_arena\nrc_deck\n"}}},
+      {"remove valve bounce", kDone, "", ValveCycle("crossfire\n")},
+      {"cycle ricochet", kDone, "rc_arena\nrc_deck\n"}},
+     {{"ricochet/mapcycle.txt", "rc_deck\n"}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, Sessions, testing::ValuesIn(kSessionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CommandLine, OutputThatCannotBeWrittenFailsTheCommand) {
     std::ofstream full("/dev/full");
     std::ostream closed(nullptr);
